The time limits in EngineProcess are fixed by each caller, and they assume that the engine runs at native speed. When the engine runs through an emulator or a checking tool, a healthy engine can miss those limits, and the run fails for no real reason. Let whoever starts the run set TAVROLIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the limits of readLine, waitFor and waitExit. Unset or empty must leave the limits as they are. Any other value should make constructing an EngineProcess fail with a clear message, before a working folder is made.

Today readLine, waitFor and waitExit each build their deadline the same way, by adding timeoutMs milliseconds to Clock::now(). The number comes straight from the caller or from a default in the header, such as 5000 for readLine and 10000 for waitFor. Nothing between the caller and the deadline accounts for how fast the engine can run on this machine.

That matters because the header explicitly allows a shell command in TAVROLIN_TEST_ENGINE to stand in for the default binary, and its own example is a wine command. Such a wrapper can take much longer to start and to answer than a native build. The header already admits one slow case, since SANITIZER_EXIT_PAUSE_MS exists to be added to exit limits, but that constant only covers a fixed pause at exit in one kind of build.

Raising the numbers at the call sites is the obvious alternative, and I don't want it. The soak tool waits 30000 ms for uciok and for readyok, and the transcript test has its own exit limit. Larger constants everywhere would make a native run slow to notice a hung engine, and they would still be a guess for the next wrapper. How slow the engine is belongs to the run, not to the test, so an environment variable fits, just as the engine replacement is already chosen that way.

I make it a factor rather than a number of extra milliseconds. A slow environment slows short and long waits roughly in proportion, and a factor leaves a limit of 0 at 0. The soak tool calls waitExit(0) simply to ask whether the engine has already ended, and that must remain an immediate question. With a fixed extra amount it would turn into a real wait each time the engine is still alive.

The part that needs care is the relation between waitFor and readLine. At present waitFor computes its own deadline and then calls readLine(msLeft(deadline)), which turns the remaining time into a second deadline. If readLine simply multiplied whatever it receives, that remaining time would be multiplied again. With a factor of 4, waitFor("uciok", 30000) would set its deadline at 120000 ms and then grant the first read up to 480000 ms, so a silent engine would hold the caller four times too long.

The clean answer is to multiply once, where a caller's timeout becomes a deadline, and to pass the deadline itself from there on. I therefore move the reading loop into a function local to this source file, readLineUntil, which takes a time point instead of a duration. Both readLine and waitFor call deadlineAfter once and hand the result to it. Dividing the remaining time before calling readLine would also avoid the double factor, but it would lose milliseconds to rounding and be hard to explain.

readLineUntil has to be a free function because a new private member would need a declaration in the header, and I want the class as other code sees it to stay put. It takes the descriptor and the buffer by reference, since it closes the descriptor and sets it to -1 at the end of output, and it removes each returned line from the buffer. The loop's rules are carried over intact: buffered lines come first, EINTR is retried, and a last piece with no newline is still not returned.

Take readLine() with its default of 5000 as a first example. With the variable unset, timeoutFactor returns 1 and the deadline lies 5000 ms ahead, as it does now. With the variable set to 3 the deadline lies 15000 ms ahead, so a line that arrives after 8000 ms is returned, whereas the present code gives nullopt at 5000 ms. An engine that answers quickly costs no extra time either way, because poll returns as soon as there is something to read.

For waitFor("uciok", 30000) with a factor of 4, the single deadline is 120000 ms away and every read works against that same time point. If other lines keep arriving without a match, each of them still goes into seen when it is given, and the loop gives up once the deadline has passed and no complete line is left in the buffer. The whole wait is thus bounded by the stretched limit, not by a limit per line.

Larger limits bring a range question into msLeft, which casts the remaining milliseconds to int. Today the timeout itself is an int, so the remainder fits. A caller's 3000000 ms with a factor of 1000 gives 3000000000, which exceeds the usual int maximum of 2147483647 and could come out negative after the cast, and poll treats a negative timeout as waiting forever. I multiply in std::chrono::milliseconds, whose count is wider, and clamp msLeft at both ends, so an extreme wait may end early but cannot become endless.

Parsing should be strict, because a misspelt setting that silently means 1 would bring back the very failures the user is trying to avoid. std::from_chars has to consume the whole text, so "1.5", "4x" and " 4" are rejected, and the range check rejects "0", "-2" and "1001". An empty value counts as unset, which is convenient for scripts that always export the variable. The ceiling of 1000 is a judgement: a larger number is more likely a typing mistake than a real need.

The constructor calls timeoutFactor before anything else, so a bad value is reported where the engine is created and not in the middle of a conversation. The position matters, since a constructor that throws does not get its destructor run. Checking after mkdtemp would leave the temporary folder behind. The error is a std::runtime_error, the type the constructor already throws when mkdtemp fails.

I read the variable again at each wait instead of storing it. Storing it per object would need a header member, and a static value would depend on which engine a process happened to create first, which makes tests fragile. One lookup per public call is trivial next to a pipe read. The price is that a process which changes the variable to something invalid after construction gets the exception from its next wait, which seems fair.

Tests should pin down a few things. With a small script as the binary that prints a line after a short sleep, readLine with a shorter timeout should give nullopt when the variable is unset and the line when the factor is large enough. A silent engine under waitFor should return nullopt after about one factor's worth of time, not the factor squared, and waitExit(0) on a living engine should still return at once. Values such as "0", "1.5" and "1001" should throw from the constructor. One limit to remember is that the factor stretches only our waiting: the clock values the soak tool sends with go are untouched, so a slow engine still plays on the same clock.

@@ -4,6 +4,10 @@
  * far stays buffered between calls. Without a given working folder a temporary one is made and the
  * destructor removes it. closeInput ends the engine's input, waitExit collects its exit code, and
  * the destructor kills and reaps a child whose exit was never collected.
+ *
+ * TAVROLIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the time limits given to
+ * readLine, waitFor and waitExit, for runs in which the engine is slowed down by an emulator or a
+ * checking tool. Unset or empty leaves the limits as the callers give them.
  */
 #include "engine_process.h"
 
@@ -13,27 +17,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever.
+// A larger factor is taken for a typing mistake.
+constexpr int MAX_TIMEOUT_FACTOR = 1000;
+
+// The value of TAVROLIN_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything but a whole
+// number in range throws, so that a misspelt setting is not silently ignored.
+int timeoutFactor() {
+  const char* setting = std::getenv("TAVROLIN_TEST_TIMEOUT_FACTOR");
+  if (setting == nullptr || *setting == 0) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    throw std::runtime_error("TAVROLIN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_FACTOR));
+  }
+  return factor;
+}
+
+// The only place where the factor is applied: a caller's limit becomes a deadline once, and the
+// deadline is passed on from there. The product is formed in milliseconds, which hold more than int.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+// Clamped at 0 because poll treats a negative timeout as waiting forever, and at the largest int
+// because a multiplied limit can exceed it.
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the next complete line out of buffered, reading more from fromEngine until the deadline.
+// When the engine's output ends, fromEngine is closed and set to -1.
+std::optional<std::string> readLineUntil(Clock::time_point deadline, int& fromEngine, std::string& buffered,
+                                         bool dropCarriageReturns) {
+  for (;;) {
+    const std::size_t lineEnd = buffered.find('\n');
+    if (lineEnd != std::string::npos) {
+      std::string line = buffered.substr(0, lineEnd);
+      buffered.erase(0, lineEnd + 1);
+      if (dropCarriageReturns && !line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    if (fromEngine < 0) return std::nullopt;
+    pollfd ready{fromEngine, POLLIN, 0};
+    const int polled = poll(&ready, 1, msLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char chunk[4096];
+    const ssize_t count = read(fromEngine, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    // After the close, the loop still returns complete buffered lines, then nullopt; a final piece
+    // with no newline is never returned.
+    if (count <= 0) {  // the engine's output has ended
+      close(fromEngine);
+      fromEngine = -1;
+      continue;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
 
 EngineProcess::EngineProcess(std::string workDir, std::string binary) : workDir_(std::move(workDir)) {
+  // Called only for its check: a bad factor is reported here, before there is a folder to clean up,
+  // and not at the first wait.
+  timeoutFactor();
   // A write to an engine that has already ended must fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
   if (workDir_.empty()) {
@@ -105,41 +173,16 @@
 void EngineProcess::sendLine(const std::string& line) { send(line + "\n"); }
 
 std::optional<std::string> EngineProcess::readLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const std::size_t lineEnd = buffered_.find('\n');
-    if (lineEnd != std::string::npos) {
-      std::string line = buffered_.substr(0, lineEnd);
-      buffered_.erase(0, lineEnd + 1);
-      if (dropCarriageReturns_ && !line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    if (fromEngine_ < 0) return std::nullopt;
-    pollfd ready{fromEngine_, POLLIN, 0};
-    const int polled = poll(&ready, 1, msLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t count = read(fromEngine_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    // After the close, the loop still returns complete buffered lines, then nullopt; a final piece
-    // with no newline is never returned.
-    if (count <= 0) {  // the engine's output has ended
-      close(fromEngine_);
-      fromEngine_ = -1;
-      continue;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(count));
-  }
+  return readLineUntil(deadlineAfter(timeoutMs), fromEngine_, buffered_, dropCarriageReturns_);
 }
 
 std::optional<std::string> EngineProcess::waitFor(const std::string& prefix, int timeoutMs,
                                                   std::vector<std::string>* seen) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
-    // Each read gets only the time left, so the whole wait stays within timeoutMs however many
-    // lines arrive.
-    std::optional<std::string> line = readLine(msLeft(deadline));
+    // All reads share one deadline, so the whole wait stays within the multiplied timeoutMs however
+    // many lines arrive. Going through readLine would apply the factor a second time.
+    std::optional<std::string> line = readLineUntil(deadline, fromEngine_, buffered_, dropCarriageReturns_);
     if (!line) return std::nullopt;
     if (seen != nullptr) seen->push_back(*line);
     if (line->rfind(prefix, 0) == 0) return line;
@@ -152,7 +195,8 @@
 }
 
 std::optional<int> EngineProcess::waitExit(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A limit of 0 stays 0 under any factor, so waitExit(0) remains a check that does not wait.
+  const auto deadline = deadlineAfter(timeoutMs);
   while (!exitCode_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
